The process tests never save the server's style into a client stream that refuses the record or takes only part of it. Please cover both cases: the caller must get the right error and the style must still count as changed, otherwise unsaved preferences are lost unnoticed.

The opening comment promises that streams failing midway change nothing, but it says nothing about a save that goes wrong in the client's stream. That direction matters just as much. Save with TRUE asks the style to clear its dirty flag, and a client that trusts IsDirty skips the next save if the flag is cleared too early. StyleRecord::Write documents two outcomes here: the stream's own failure is passed on, and a stream that takes fewer bytes than given yields STG_E_WRITEFAULT. I want both pinned down across the process boundary, where the stream belongs to the client and the style to the server.

testing::FaultyStream already accepts writes up to a byte budget, so no new helper is needed. I prefer a separate test to more rows in a table of failing loads, because a save has a different expectation: the dirty flag has to survive, whereas a load is judged by the entries the style holds afterwards.

For the refusing stream I choose a budget of 0 with STG_E_MEDIUMFULL. The record goes out in one call, and with no budget at all that call has to fail, so the expected code does not depend on how a partly affordable write is treated. Save should return STG_E_MEDIUMFULL and IsDirty should answer S_OK. For the short write I use a budget of 100 with S_OK: the stream reports success but takes only 100 bytes, which is less than the default style's record. Save should return STG_E_WRITEFAULT, and IsDirty should again answer S_OK. At present neither input is tried, so a server that cleared the flag before checking the written count would go unnoticed.

Both saves use the same style object, and the test finishes by comparing its record with the one taken before the failures. This shows that the entries are intact and that a good stream still works afterwards. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // A client process and a preferences object living in the engine server:
 // the client saves the server's style into its own memory stream and its
 // own compound file and loads it back, large records cross whole, records
-// beyond the limits and streams failing midway change nothing, and
+// beyond the limits and streams failing midway change nothing, a save that
+// fails leaves the style marked as changed, and
 // validation reports reach the client's own ITranslationError with their
 // composed texts.
 #include <gtest/gtest.h>
@@ -326,6 +327,23 @@
   EXPECT_EQ(Saved(style_.Get()), record);
 }
 
+TEST_F(PreferencesProcessTest, ASaveIntoAFailingStreamLeavesTheStyleDirty) {
+  ASSERT_TRUE(style_);
+  ASSERT_EQ(style_->put_Preference(Bstr(u"HTML").Get(), Bstr(u"1").Get()), S_OK);
+  const Bytes before = Saved(style_.Get());
+  ComPtr<IPersistStream> persist;
+  ASSERT_EQ(style_.As(&persist), S_OK);
+  // This stream takes no byte at all, and its own error reaches the caller unchanged.
+  auto refusing = MakeComObject<testing::FaultyStream>(Bytes{}, 0u, STG_E_MEDIUMFULL);
+  EXPECT_EQ(persist->Save(refusing.Get(), TRUE), STG_E_MEDIUMFULL);
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+  // This one answers S_OK but takes only 100 bytes, so the written count alone shows the loss.
+  auto cut_short = MakeComObject<testing::FaultyStream>(Bytes{}, 100u, S_OK);
+  EXPECT_EQ(persist->Save(cut_short.Get(), TRUE), STG_E_WRITEFAULT);
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+  EXPECT_EQ(Saved(style_.Get()), before) << "a good stream still gets the whole record";
+}
+
 TEST_F(PreferencesProcessTest, ValidationReportsReachTheClientsErrorObject) {
   // The names cover a plain one, non-ASCII text with percent signs, a quote with an embedded NUL,
   // and 4000 units. The length 15 counts the 11 units of "quote ' and", the NUL and "nul".
